The page settings dialog changes lengths that the user never touches. The boxes show a shortened number, and confirming the dialog reads that number back as if it were the real length. In inches, a 10 mm margin appears as about 0.39 and is written to the page as roughly 9.906 mm, although the user only wanted to change something else. Turning a custom-size page feeds the same shortened figures to the printer. A box whose text is left as the dialog filled it should keep the length it stands for. Typed values should be read as they are now.

The form fills its six boxes from lengths in millimetres. FormShow converts each length with toDisplay, passes it through FloatToShortStr and puts the text into the box. From that point the text is the only record of the length that the box holds. When the dialog is confirmed, the read lambda in FormHide takes the text, parses it with StrToFloatLoose and converts it back with toMM. The lambda makes no distinction between text that the user typed and text that the form put there itself.

The return trip therefore loses whatever FloatToShortStr drops. I infer from its name that it shortens the number, probably to two decimals, and that still has to be checked in its definition. The examples below assume two decimals. The argument itself only needs the text to be shorter than the number, and most millimetre lengths have no short decimal form in inches.

Take a left margin of 10 mm with the unit set to inches. The exact display value is 0.3937 and a bit, and the box shows 0.39. Under the present lines FormHide computes 0.39 times 25.4 and accepts 9.906 mm, even if the user only opened the dialog to change another box. Under the new lines the text still equals what the form wrote, so the lambda yields 10 mm. If the user types 0.5 instead, the texts differ and the result is 12.7 mm, as it is today.

Centimetres are affected too, only less often. A margin of 12.34 mm displays as 1.23 and comes back as 12.3 mm. A whole number of millimetres such as 210 shows as 21 and survives, which makes the defect easy to miss in the default unit.

SizeCBClick has the same weakness in both directions. It parses WidthE and HeightE to get the sides for SetViewParams, then overwrites both boxes with short text made from the PaperWidth and PaperHeight that the printer reports. For a custom paper the sides it passes in are the only source of the size, so the shortened values go to the printer and what it reports is shortened again. A fix in FormHide alone would then preserve a length that had already been damaged by turning the page.

I could show more decimals, but that makes the boxes ugly, and a length such as 10 mm in inches still has no finite decimal form. I could also skip the page setters for untouched boxes. That does nothing for SizeCBClick, and it becomes awkward in FormHide because setting the orientation swaps the sides of the page and turns its margins before the lengths are written. Keeping the exact length beside the text solves both readers with one rule, and FormHide can go on writing every value.

QLineEdit has a modified flag that looks made for this, but setText clears it. Code that puts a new number into a box with setText and then calls FormHide would have its number ignored. Comparing the current text with the text that was filled in does not depend on how the text changed. It also means that a user who types something and then restores the shown text gets the exact length back, which is the sensible reading of that action.

The record has to live somewhere. A member map would need a change to the class declaration, and this is purely a matter of how the form handles its own boxes, so I store the filled text and the millimetres as dynamic properties on each QLineEdit. One helper, showLength, sets the text and both properties together, so they cannot drift apart as long as the form fills its boxes through it. The other helper, shownLength, answers false when a box has no record or shows other text, and the caller then parses as before. The properties hold QVariant values, so I include that header.

The checks around the parsing stay in place. An empty box still takes the fallback, because that test returns before the record is consulted. The finite and non-negative test applies to the recorded length as well as to a parsed one, and text that is not a number still ends in the catch branch. In SizeCBClick unreadable text still leaves the method before anything changes. When a listed paper is chosen, the boxes get a fresh record from what the printer reports, so FormHide never uses the length of the previous paper.

A test should load a page with 10 mm margins in inches, confirm it untouched and expect 10 mm rather than 9.906. A second case should change one margin through setText and check that this margin takes the typed value while the others keep theirs. A third should use a custom paper whose sides do not fit the short text, turn it and confirm, though the exact figures there depend on how the printer object rounds a custom size. Comparisons should allow for double precision, since the page keeps its lengths as long double.

@@ -27,10 +27,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 QString pageSettingsRes(const char *key) { return GetResStrByName(QString::fromLatin1(key)); }
+
+// Dynamic properties of a length box: the text the form filled in, and the length in millimetres
+// which that text stands for.
+constexpr char shownTextProp[] = "vdxShownText";
+constexpr char shownMMProp[] = "vdxShownMM";
+
+// Fills a box with a length. The text is shortened for reading, so the exact length is kept
+// beside it: 10 mm shows as about 0.39 inch, which alone would read back as 9.906 mm.
+void showLength(QLineEdit *e, double mm, double display)
+{
+    const QString text = FloatToShortStr(display);
+    e->setText(text);
+    e->setProperty(shownTextProp, text);
+    e->setProperty(shownMMProp, mm);
+}
+
+// Gives the exact length of a box that still shows the text it was filled with. False when the
+// text is another one or the form never filled the box; mm is then left alone. The texts are
+// compared, as the modified flag of QLineEdit would miss a text set by code.
+bool shownLength(const QLineEdit *e, double &mm)
+{
+    const QVariant text = e->property(shownTextProp);
+    if (!text.isValid() || e->text().trimmed() != text.toString().trimmed())
+        return false;
+    mm = e->property(shownMMProp).toDouble();
+    return true;
+}
 } // namespace
 
 // Without a printers object the global one is used. The pointer is not owned, so the object must
@@ -201,12 +229,13 @@
         // A paper this printer does not list is shown as custom. If there is no custom entry
         // either, nothing is selected.
         SizeCB->setCurrentIndex(i >= 0 ? i : SizeCB->findData(vdxCustomPaper));
-        WidthE->setText(FloatToShortStr(toDisplay(double(FPage->PaperWidth()))));
-        HeightE->setText(FloatToShortStr(toDisplay(double(FPage->PaperHeight()))));
-        MarginLeftE->setText(FloatToShortStr(toDisplay(double(FPage->LeftMargin()))));
-        MarginTopE->setText(FloatToShortStr(toDisplay(double(FPage->TopMargin()))));
-        MarginRightE->setText(FloatToShortStr(toDisplay(double(FPage->RightMargin()))));
-        MarginBottomE->setText(FloatToShortStr(toDisplay(double(FPage->BottomMargin()))));
+        auto fill = [this](QLineEdit *e, double mm) { showLength(e, mm, toDisplay(mm)); };
+        fill(WidthE, double(FPage->PaperWidth()));
+        fill(HeightE, double(FPage->PaperHeight()));
+        fill(MarginLeftE, double(FPage->LeftMargin()));
+        fill(MarginTopE, double(FPage->TopMargin()));
+        fill(MarginRightE, double(FPage->RightMargin()));
+        fill(MarginBottomE, double(FPage->BottomMargin()));
         if (FPage->Orientation() == TvdxReportPage::poLandscape)
             LandscapeRB->setChecked(true);
         else
@@ -239,10 +268,15 @@
     TvdxCustomPrinter *p = FPrinters->Printer();
     if (!p)
         return;
+    // An untouched box gives its exact length, so turning a custom paper does not round its sides.
+    auto length = [this](const QLineEdit *e) {
+        double mm = 0;
+        return shownLength(e, mm) ? mm : toMM(StrToFloatLoose(e->text()));
+    };
     double w = 0, h = 0;
     try {
-        w = toMM(StrToFloatLoose(WidthE->text()));
-        h = toMM(StrToFloatLoose(HeightE->text()));
+        w = length(WidthE);
+        h = length(HeightE);
     } catch (const Exception &) {
         return; // not a number yet: nothing to recompute
     }
@@ -255,8 +289,8 @@
         p->SetViewParams(code, h, w, orientation);
     else
         p->SetViewParams(code, w, h, orientation);
-    WidthE->setText(FloatToShortStr(toDisplay(p->PaperWidth())));
-    HeightE->setText(FloatToShortStr(toDisplay(p->PaperHeight())));
+    showLength(WidthE, p->PaperWidth(), toDisplay(p->PaperWidth()));
+    showLength(HeightE, p->PaperHeight(), toDisplay(p->PaperHeight()));
     FUpdating = false;
 }
 
@@ -286,7 +320,9 @@
             return true;
         }
         try {
-            mm = toMM(StrToFloatLoose(t));
+            // Only a changed text is parsed; an untouched box keeps the length it was filled with.
+            if (!shownLength(e, mm))
+                mm = toMM(StrToFloatLoose(t));
             return std::isfinite(mm) && mm >= 0;
         } catch (const Exception &) {
             return false;
